BS_ICON and BS_BITMAP do less than a dialog author expects. A check box or radio button with one of these styles and a picture set still shows its text. A disabled push button paints its picture in full color, so it looks as if it could be pressed. And a push button given an empty picture shows nothing at all. Check boxes and radio buttons should show the picture beside the box, with the focus rectangle around it. Pictures on disabled buttons should look dimmed, and an empty picture should leave the text showing. Buttons that show text must look as before.

BS_ICON and BS_BITMAP are honored in one painting routine only. PaintPushButton tests picture_ together with the two style bits and calls DrawPicture when both are there. PaintCheck has no such test. It draws the box or circle, then measures and draws GetWindowText() to the right of it, whatever picture_ holds. A check box created with BS_BITMAP therefore accepts a picture through SetBitmap and never shows it.

The second gap is the disabled look. In PaintCheck the ink switches to COLOR_GRAYTEXT when IsWindowEnabled() is false, so the check mark turns gray. The picture branch of PaintPushButton passes *picture_ to DrawPicture without asking whether the window is enabled. This matters in practice, because the table dialog gives its save and load buttons icons through SetBitmap. If either button is disabled, its icon looks exactly as it does when the button works.

The third gap is smaller. The condition in PaintPushButton asks whether picture_ holds a value, not whether that value has any pixels. A default-constructed Bitmap is 0 by 0, so it passes the test, DrawPicture has nothing to draw, and the else branch with the caption is skipped. The button then has an edge and no content. Falling back to the text is more useful, and it is what already happens when no picture is set.

All three come down to two questions: which picture is shown, and how it is drawn. I answer each once, in file-local helpers. ShownPicture takes the optional picture and the style and returns a pointer, or nullptr when the text should appear. DrawButtonPicture chooses between DrawPicture and the dimmed version. Private member functions would read a little better, but they need declarations in the class, and plain functions that receive picture_ and GetStyle() do the job without touching the interface.

For the dimmed look I considered laying a checkerboard of face-colored pixels over the normal picture. It is short, but it drops half the pixels, and the one-pixel strokes of a small icon become hard to recognize. Instead, each color is reduced to its brightness and averaged with the dialog face color. The shape stays complete while both hue and contrast go down.

To put numbers on it, assume a face color of (200, 200, 200). A black pixel has a gray of 0 and becomes 100 in each channel. Pure blue, Rgb(0, 0, 255), has a gray of 255 * 11 / 100, which is 28, and becomes 114. White becomes 227. Under the present lines all three reach the screen through DrawPicture, with no regard to the enabled state.

Pixels that already have the face color need separate treatment. Icons meant for a dialog are probably filled with that color around the drawing. If the face is not a neutral gray, averaging it with its own brightness shifts it slightly, and the icon would sit in a faint square. DrawDimmedPicture therefore skips these pixels and lets the background show. This relies on OnPaint having filled the client area with the face color first, and the comment at that spot records the dependency.

Bitmap offers Pixel for reading but no call that sets a single pixel, so I do not build a dimmed copy. I draw straight into the Dc with FillRect, one rectangle for each horizontal run of equal color. A 16-pixel row of one color costs a single call, and a row of 16 different neighbors costs 16. That is acceptable for pictures of icon size, which DrawPicture is documented to draw pixel by pixel anyway.

In PaintCheck the picture takes the place of the text, starting at kBoxSize plus the gap of 4, which now has the name kBoxGap. Take a client area 75 wide and 21 high and a 16 by 16 picture. The box spans 4 to 17 vertically, as the comment there says. The picture's top is (21 - 16) / 2, which is 2, so the picture covers x from 17 to 33 and y from 2 to 18. With the present lines the same control ignores the picture and draws its caption from x = 17.

The focus rectangle has to follow whichever content is drawn, so each branch computes its own rectangle and one DrawFocusRect call at the end uses it. For the picture above, it is (16, 1, 34, 19), one pixel outside the picture on every side. A picture as tall as the client would push the top and bottom lines of that frame out of sight. I therefore intersect the picture's frame with the client area. With a 16-pixel client height the frame becomes (16, 0, 34, 16) and runs over the picture's outermost rows, where it is still visible because it inverts.

I keep that intersection out of the text branch on purpose, since a caption taller than its control would otherwise gain frame lines that it does not have today. The text arithmetic is the same as now. With a client of 75 by 21, a measured height of 15 and a measured right edge of 60, y is 3 and the rectangle is (16, 2, 61, 19) before and after. The two DrawText calls keep their flags and their order, so buttons that show text paint as they did.

A picture that does not fit is not scaled. On a check box it stays vertically centered, so a 32-pixel picture in a 21-pixel client starts at -5 and loses rows at both ends, and one that is too wide is cut at the right. Push buttons keep their present centering and the one-pixel shift while pushed. Scaling would bring its own questions about quality, and I see no need for it here.

The state changes that matter should need nothing new. Painting reads the style, the picture and the enabled state each time it runs, so any repaint picks up the right look. I expect the handlers for BM_SETIMAGE and WM_ENABLE to invalidate the button already, and I will confirm that before relying on it. BM_GETIMAGE should also go on answering as it does, because an empty picture is only passed over when the button is painted and not when it is stored.

Tests should read pixels from the painted button. A check box and a radio button with BS_BITMAP and a solid red 16 by 16 picture should show red at (25, 10) in a 75 by 21 client. After EnableWindow(false) the same point should hold the averaged gray, and a face-colored pixel should stay exactly the face color. A push button needs the same enabled and disabled pair. One more case should set an empty Bitmap and compare the result with a button that has no picture, for both a push button and a check box. A focused check box with a caption should be compared with its present output, to pin the text path.

@@ -4,7 +4,9 @@
  * inside the button, a Space release or BM_CLICK into a call to Clicked. Clicked changes the check
  * of the automatic kinds, unchecking the rest of a radio group found by RadioGroupOf, then
  * notifies the parent. OnPaint draws from the same members, choosing push-button, group-box or
- * check/radio painting by the kind in the low style bits.
+ * check/radio painting by the kind in the low style bits. Push buttons, check boxes and radio
+ * buttons with BS_ICON or BS_BITMAP show their picture instead of the text, dimmed while the
+ * button is disabled.
  */
 #include "platform/controls/button.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr int kBoxSize = 13;  // the square of a check box, the circle of a radio button
+constexpr int kBoxGap = 4;    // between that box and the text or picture to its right
+
+// The picture that a button shows instead of its text, or nullptr when it shows the text. The
+// style must carry BS_ICON or BS_BITMAP, and the picture must be set and have pixels.
+const Bitmap* ShownPicture(const std::optional<Bitmap>& picture, DWORD style) {
+  if (!(style & (BS_ICON | BS_BITMAP))) return nullptr;
+  if (!picture || picture->IsEmpty()) return nullptr;
+  return &*picture;
+}
+
+// The color of a picture's pixel on a disabled button: its brightness as a gray, moved halfway to
+// the face color. On a face of (200, 200, 200), black gives 100 and white 227 in each channel.
+ColorRef DimmedColor(ColorRef color, ColorRef face) {
+  const int gray = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return Rgb((gray + GetRValue(face)) / 2, (gray + GetGValue(face)) / 2, (gray + GetBValue(face)) / 2);
+}
+
+// Draws a picture in dimmed colors with its top-left corner at (x, y).
+void DrawDimmedPicture(Dc& dc, const Bitmap& picture, int x, int y) {
+  const ColorRef face = DialogFaceColor();
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int row = 0; row < height; ++row) {
+    int start = 0;
+    while (start < width) {
+      // Neighbors of one color are filled together, so a plain row takes a single call.
+      const ColorRef color = picture.Pixel(start, row);
+      int end = start + 1;
+      while (end < width && picture.Pixel(end, row) == color) ++end;
+      // Pixels in the face color are the picture's background. OnPaint has filled the client area
+      // with that color, so they are left out; dimming could tint them.
+      if (color != face) {
+        dc.FillRect(Rect{x + start, y + row, x + end, y + row + 1}, Brush::Solid(DimmedColor(color, face)));
+      }
+      start = end;
+    }
+  }
+}
+
+// Draws a button's picture with its top-left corner at (x, y), dimmed when the button is disabled.
+void DrawButtonPicture(Dc& dc, const Bitmap& picture, int x, int y, bool enabled) {
+  if (enabled) {
+    DrawPicture(dc, picture, x, y);
+  } else {
+    DrawDimmedPicture(dc, picture, x, y);
+  }
+}
 
 }  // namespace
 
@@ -234,11 +283,11 @@
   dc.DrawEdge(face, pushed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   // Pushed content moves one pixel down and right to match the sunken edge.
   const int shift = pushed_ ? 1 : 0;
-  // The picture is drawn only when one is set and the style carries BS_ICON or BS_BITMAP;
-  // otherwise the text is drawn.
-  if (picture_ && (GetStyle() & (BS_ICON | BS_BITMAP))) {
-    DrawPicture(dc, *picture_, (client.Width() - picture_->width()) / 2 + shift,
-                (client.Height() - picture_->height()) / 2 + shift);
+  // The picture is drawn only when one with pixels is set and the style carries BS_ICON or
+  // BS_BITMAP; otherwise the text is drawn.
+  if (const Bitmap* picture = ShownPicture(picture_, GetStyle())) {
+    DrawButtonPicture(dc, *picture, (client.Width() - picture->width()) / 2 + shift,
+                      (client.Height() - picture->height()) / 2 + shift, IsWindowEnabled());
   } else {
     Rect text = Rect{face.left + 2 + shift, face.top + 2 + shift, face.right - 2 + shift, face.bottom - 2 + shift};
     dc.DrawText(GetWindowText(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -250,7 +299,8 @@
   // Centers the box vertically; with a client height of 21, top = 4 and the box spans 4 to 17.
   const int top = (client.Height() - kBoxSize) / 2;
   const Rect box{0, top, kBoxSize, top + kBoxSize};
-  const ColorRef ink = GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const bool enabled = IsWindowEnabled();
+  const ColorRef ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   const Brush field = Brush::Solid(pushed_ ? DialogFaceColor() : GetSysColor(COLOR_WINDOW));
   if (IsRadio()) {
     dc.SelectPen(Pen{PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)});
@@ -275,17 +325,30 @@
                   Brush::Solid(GetSysColor(COLOR_GRAYTEXT)));
     }
   }
-  Rect text{kBoxSize + 4, 0, client.right, client.bottom};
-  Rect measured = text;
-  // The text is measured with DT_CALCRECT so the focus rectangle hugs it, clipped at the client's
-  // right edge.
-  dc.DrawText(GetWindowText(), measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-  dc.DrawText(GetWindowText(), text, DT_SINGLELINE | DT_VCENTER);
-  if (focused_) {
+  // The picture or the text follows to the right of the box; the focus rectangle goes around
+  // whichever is drawn.
+  const int left = kBoxSize + kBoxGap;
+  Rect focus;
+  if (const Bitmap* picture = ShownPicture(picture_, GetStyle())) {
+    // Centered vertically like the box; a picture of 16 by 16 in a client height of 21 spans 2 to 18.
+    const int y = (client.Height() - picture->height()) / 2;
+    DrawButtonPicture(dc, *picture, left, y, enabled);
+    // Kept inside the client area, so that the frame of a picture as tall as the button still
+    // shows; it then runs over the picture's outermost pixels.
+    focus = IntersectRects(
+        Rect{left - 1, y - 1, left + picture->width() + 1, y + picture->height() + 1}, client);
+  } else {
+    Rect text{left, 0, client.right, client.bottom};
+    Rect measured = text;
+    // The text is measured with DT_CALCRECT so the focus rectangle hugs it, clipped at the
+    // client's right edge.
+    dc.DrawText(GetWindowText(), measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    dc.DrawText(GetWindowText(), text, DT_SINGLELINE | DT_VCENTER);
     const int height = measured.Height();
     const int y = (client.Height() - height) / 2;
-    dc.DrawFocusRect(Rect{text.left - 1, y - 1, std::min(measured.right + 1, client.right), y + height + 1});
-  }
+    focus = Rect{left - 1, y - 1, std::min(measured.right + 1, client.right), y + height + 1};
+  }
+  if (focused_) dc.DrawFocusRect(focus);
 }
 
 void Button::PaintGroupBox(Dc& dc, const Rect& client) {
